When a scrolled tab strip gets room for its tabs, its offset should return to 0. Today the follow-up layout can bring the old offset back and request another layout, possibly without end. The strip should settle at offset 0, with the selected tab's place recorded accordingly.

At the end of `MakeTabVisible`, a positive offset is reset to 0 when no layout is running and the last tab ends before `Limit`. The code then calls `TabUpdate()` at once, and only after that call does it store `StartOf(FSelectedTabIndex) - FTabsOffset` in `FRelOffset`. The comment beside that assignment says that the next layout restores the selected tab's place from this value. The nested layout is exactly such a next layout, yet it still sees the `FRelOffset` that belongs to the old offset.

Take a selected tab that starts at 100, an offset of 5 and therefore an `FRelOffset` of 95, a last tab that ends at 295, and a `Limit` of 300. Under the present lines the offset becomes 0 and `TabUpdate()` runs with `FRelOffset` still 95, so the layout computes 100 - 95 = 5 again. If the bounds leave that 5 alone, which they do when `cMaxSpaceAfter` is at least 10, the condition holds once more and the calls nest until the stack is exhausted. With the new order `FRelOffset` is 100 before the layout starts, so the layout computes 100 - 100 = 0 and the condition no longer holds.

I keep the condition as it is but store its result in `Fits`, reset the offset, record `FRelOffset`, refresh the markers, and call `TabUpdate()` last. Setting `FRelOffset` separately inside the branch would also work, but it would duplicate the selection check, and the outer call would still refresh the markers with its older `Limit` after the nested layout had finished. A recursion guard would only hide the stale value. Without a valid selection `FRelOffset` stays untouched, as it does now, and while `FUpdating` is set no second layout is requested.

Strips with scroll buttons probably escape the loop in many cases, because hiding the buttons enlarges the limit and the bounds then pull the offset to 0. The task bar has no such buttons, so its limit gains nothing in the second layout. A test should therefore use a strip whose `HasButtons()` returns false, scroll it, and then give it just enough room for the last tab to end slightly before the limit. It should check that the layout returns, that `TabsOffset()` is 0, and that `RelOffset()` equals the selected tab's start.

@@ -607,7 +607,8 @@
 }
 
 // First picks an offset according to Mode, then applies the bounds, records where the selected tab
-// stands and refreshes the markers. The last three steps also run for mvmUpdateInfo.
+// stands and refreshes the markers. The last three steps also run for mvmUpdateInfo. When the
+// offset returns to 0 because everything fits, a new layout follows as the very last step.
 void TZpCoolTabs::MakeTabVisible(int TabIndex, TMakeTabVisibleMode Mode)
 {
     if (IsLoading() || !FTabs)
@@ -665,18 +666,21 @@
             FTabsOffset = EndOf(Count - 1) + cMaxSpaceAfter - Limit;
     }
     FTabsOffset = std::max(0, FTabsOffset);
-    // Once everything fits without scrolling, the offset returns to 0. A new layout is needed
-    // because the visibility of the buttons depends on the offset; during a running layout this is
-    // left out.
-    if (FTabsOffset > 0 && !FUpdating && (Count == 0 || EndOf(Count - 1) < Limit)) {
+    // Once everything fits without scrolling, the offset returns to 0; during a running layout
+    // this is left out.
+    const bool Fits = FTabsOffset > 0 && !FUpdating && (Count == 0 || EndOf(Count - 1) < Limit);
+    if (Fits)
         FTabsOffset = 0;
-        TabUpdate();
-    }
     // Recorded after the last change of the offset, since the next layout restores the selected
     // tab's place from it.
     if (FSelectedTabIndex >= 0 && FSelectedTabIndex < Count)
         FRelOffset = StartOf(FSelectedTabIndex) - FTabsOffset;
     UpdateVisibleMarkers(Limit);
+    // A new layout is needed because the visibility of the buttons depends on the offset. It must
+    // come after FRelOffset is recorded: a stale value would bring the old offset back, and this
+    // function would ask for a layout again and again.
+    if (Fits)
+        TabUpdate();
 }
 
 void TZpCoolTabs::ShowNextTab()
